When a drawn frame strays too far from its kept reference image, the failure gives a count of differing pixels and the path of the frame drawn, but not where the two differ. In a mostly dark scene that is hard to find by eye. The failure should name the area holding the differing pixels, and a picture marking them should be kept beside the drawn frame. The check that taking frames leaves later ones unchanged should also name the area when it fails, after confirming that both frames have the full back buffer size. Tolerances stay as they are.

When the share of differing pixels exceeds `kFrameToleranceShare`, the reference check writes the drawn frame to a `reference-actual-` file beside the test program and reports `differing`, `pixels`, the tolerance and two paths. That proves a mismatch but says nothing about its position. The check on taking frames says even less, because a bare `EXPECT_EQ` on `DifferingPixels` prints only a number that should have been 0.

The cause is that `DifferingPixels` reduces two images to one count. The position of each pixel is known inside its loop and is lost when it returns. Whoever reads the failure has to open the drawn frame and the reference side by side. A difference only slightly above 8 levels, in a scene drawn over black, is very easy to miss that way.

I want two things from a second pass over the images: the smallest rectangle around the differing pixels, as text for the message, and an image that shows those pixels in white over opaque black. The rectangle is enough to tell a missing object from a change across the whole frame. The image shows the shape, which a rectangle cannot when a few stray pixels stretch it.

The obvious alternative is to make `DifferingPixels` itself return positions. It lives in a shared support header, though, and its name and result probably matter to other tests, so I leave it alone and keep the new helper local to these tests. The price is that the per-channel comparison exists twice. A test can hold the two together by running `DifferingPixels` on the same small images that it gives to `MapDifferences`. The helper only needs to run when something has gone wrong, so a passing run does no extra pass over the show's frames.

Take a frame of 713 by 609 pixels, which is 434217 pixels, so 1% is a little over 4342. Suppose a block 100 pixels wide and 50 high, with its corner at (600, 40), is wrong throughout. The present message says that 5000 of 434217 pixels differ by more than 8 levels and does not say where. The new message adds "within 100x50 pixels at (600, 40)", which points straight at one object. If the same 5000 pixels were scattered over the frame, the rectangle would come out close to 713x609 at (0, 0), which suggests a rounding or blending change instead.

The comparison has to be strict, exactly as in `DifferingPixels`: a channel that is off by 8 passes at a tolerance of 8, and one that is off by 9 does not. Alpha counts like any other channel. The marked image is always opaque, so a difference in alpha alone still appears as a white pixel rather than a transparent one. When no pixel differs, the rectangle has no meaning, so `place` stays empty and the image is entirely black.

`MapDifferences` walks the size it is given and indexes both buffers, so both must really hold that many pixels. `DifferingPixels` is more lenient, because it stops at the end of the shorter buffer. In the check on taking frames I therefore assert that both buffers are exactly width times height times 4 bytes before comparing them. This also makes the check stricter, since a truncated or empty frame could otherwise count as equal. In the reference check the sizes should already be established before the failure branch is reached, which I still have to confirm.

A small unit test can pin the helper without drawing the show. In an image of 3 by 2 pixels, I let the first pixel differ by exactly 8, the third by 9 in green and the fifth by 9 in alpha. At a tolerance of 8 the differing pixels lie at (2, 0) and (1, 1), so the place must read "2x2 pixels at (1, 0)" and only those two pixels may be white. Neither of them sits on the rectangle's top-left corner, which catches a helper that merely reports the first pixel it meets. Comparing an image with itself at tolerance 0 covers the empty place.

The picture goes beside the drawn frame under the same tick's file name with a `reference-difference-` prefix, so the two files read as a pair. Its writing is checked with `EXPECT_TRUE`, as the drawn frame's is, so that a folder that cannot be written does not hide the mismatch itself. The comment at the top should mention what a failing frame leaves behind, because that is where a reader learns how the comparison works.

@@ -2,9 +2,13 @@
 // tests/reference/ (rewritten on purpose with `make reference-images`). Mesa's
 // software rasteriser may round a little differently from one version to the
 // next, so a frame passes when at most 1% of its pixels differ by more than 8
-// levels in a channel.
+// levels in a channel. A frame that does not pass is kept beside the test
+// program, with a picture of the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +26,55 @@
 
 namespace {
 
+// The pixels that DifferingPixels counts, by where they are.
+struct DifferenceMap {
+    std::string place;               // the smallest rectangle around them, for a message; empty when there are none
+    std::vector<std::uint8_t> rgba;  // they in white, the others in black; rows top to bottom
+};
+
+// Both images are RGBA and hold `size` pixels.
+DifferenceMap MapDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, IntSize size,
+                             int levels) {
+    DifferenceMap map;
+    IntPoint first{size.width, size.height}, last{-1, -1};
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const std::size_t at = map.rgba.size();
+            bool differs = false;
+            for (std::size_t c = 0; c < 4; ++c) differs = differs || std::abs(int{a[at + c]} - int{b[at + c]}) > levels;
+            const std::uint8_t shade = differs ? 255 : 0;
+            map.rgba.insert(map.rgba.end(), {shade, shade, shade, 255});
+            if (!differs) continue;
+            first = {std::min(first.x, x), std::min(first.y, y)};
+            last = {std::max(last.x, x), std::max(last.y, y)};
+        }
+    }
+    if (last.x >= 0) {
+        map.place = std::to_string(last.x - first.x + 1) + "x" + std::to_string(last.y - first.y + 1) +
+                    " pixels at (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+    }
+    return map;
+}
+
 TEST(DifferingPixels, CountsOnlyPixelsBeyondTheTolerance) {
     const std::vector<std::uint8_t> a{10, 10, 10, 255, 0, 0, 0, 255, 100, 100, 100, 255};
     const std::vector<std::uint8_t> b{18, 10, 10, 255, 0, 9, 0, 255, 100, 100, 91, 255};
     EXPECT_EQ(DifferingPixels(a, b, 8), 2u);
     EXPECT_EQ(DifferingPixels(a, a, 0), 0u);
+}
+
+TEST(DifferenceMap, SurroundsAndMarksThePixelsBeyondTheTolerance) {
+    const std::vector<std::uint8_t> a(24, 0);  // 3 x 2 pixels
+    std::vector<std::uint8_t> b = a;
+    b[0] = 8;   // (0, 0), within the tolerance
+    b[9] = 9;   // (2, 0), green
+    b[19] = 9;  // (1, 1), alpha
+    const DifferenceMap map = MapDifferences(a, b, {3, 2}, 8);
+    EXPECT_EQ(DifferingPixels(a, b, 8), 2u);
+    EXPECT_EQ(map.place, "2x2 pixels at (1, 0)");
+    EXPECT_EQ(map.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 0,   0,   0,   255, 255, 255, 255, 255,
+                                                   0, 0, 0, 255, 255, 255, 255, 255, 0,   0,   0,   255}));
+    EXPECT_EQ(MapDifferences(a, a, {3, 2}, 0).place, "");
 }
 
 TEST(ReferenceImages, FramesMatchTheKeptImages) {
@@ -49,11 +97,16 @@
 
         const std::size_t differing = DifferingPixels(frames[i], reference.rgba, kFrameToleranceLevels);
         if (static_cast<double>(differing) > kFrameToleranceShare * static_cast<double>(pixels)) {
-            // Keep what was drawn beside the test program, to look at.
+            // Keep what was drawn, and where it differs, beside the test program, to look at.
             const fs::path actual = platform::ProgramFolder() / ("reference-actual-" + ReferenceFileName(ticks[i]));
+            const fs::path marked = platform::ProgramFolder() / ("reference-difference-" + ReferenceFileName(ticks[i]));
+            const DifferenceMap map =
+                MapDifferences(frames[i], reference.rgba, ShowBackBufferSize, kFrameToleranceLevels);
             EXPECT_TRUE(platform::EncodePng(actual, ShowBackBufferSize, frames[i])) << actual;
+            EXPECT_TRUE(platform::EncodePng(marked, ShowBackBufferSize, map.rgba)) << marked;
             ADD_FAILURE() << differing << " of " << pixels << " pixels differ by more than " << kFrameToleranceLevels
-                          << " levels from " << file << "; the frame drawn is in " << actual
+                          << " levels from " << file << ", within " << map.place << "; the frame drawn is in " << actual
+                          << ", the differing pixels are marked in " << marked
                           << " (make reference-images rewrites the references when the change is meant)";
         }
     }
@@ -69,7 +122,11 @@
     ASSERT_TRUE(RenderReferenceFrames(all, taken, error)) << error;
     ASSERT_TRUE(RenderReferenceFrames({all.back()}, alone, error)) << error;
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(DifferingPixels(taken.back(), alone.front(), 0), 0u);
+    const std::size_t bytes = static_cast<std::size_t>(ShowBackBufferSize.width) * ShowBackBufferSize.height * 4;
+    ASSERT_EQ(taken.back().size(), bytes);
+    ASSERT_EQ(alone.front().size(), bytes);
+    EXPECT_EQ(DifferingPixels(taken.back(), alone.front(), 0), 0u)
+        << "the frames differ within " << MapDifferences(taken.back(), alone.front(), ShowBackBufferSize, 0).place;
 }
 
 }  // namespace
